The module store tests examine node membership through find_module, which gives only the first match. The store also answers for single records, through kind, belongs_to and Store_records, and the loader chooses its binaries and words its warnings from such answers. Nothing in these tests checks them. Please cover them: the kind without the higher flag bits, names and count in image order, membership for the existing "nodes" values, and silence about a malformed value where silence is promised. They should also agree with find_module and stay correct after the modules are packed.

The membership checks in these tests all have the same shape: they call find_module with a kind and a node and compare the resulting index. In the table of "nodes" values that is an index of 0 or -1, together with the text that was printed. This tests the search well, but it says little about the answers the store gives when it is asked about one particular record.

Those answers are a public interface of their own. The store declares kind and belongs_to, and Store_records presents the same records as count, kind, name and names_node for the code that chooses the kernel, the root pagers and the root tasks. That code also produces the warnings about records that are not loaded, so a wrong answer there would either pick the wrong binary or blame the wrong record.

The main difference between these interfaces is what they print. names_node takes a quiet argument and is documented to report a malformed item unless it is set, while belongs_to is documented not to repeat the report that find_module gave. The present checks only see find_module, which does report. If belongs_to started printing, the user would read the same complaint twice, and these tests would still pass.

The value "5x" shows this for node 5. Today the test sees find_module(2, 5) print "Invalid 'nodes' range: 5x" and return 7, because the search passes over record 6. With the new checks, record 6 is also asked directly. belongs_to must answer false and print nothing, names_node with quiet true must do the same, and names_node with quiet false must answer false and print that line once.

I put these three questions into one fixture helper, expect_member, because they always belong together: the answer must be the same three times, and only the text differs. The three result variables start as the opposite of the expected value, so they are never uninitialised, and a call that somehow left one unset would show as a failure. The trace names the record and the node, which a loop over records needs for a readable failure.

An alternative would be a separate table of "nodes" values for belongs_to. I prefer to call the helper from the existing table, since each row already holds the node, the expected membership and the expected text. A second table would have to be kept equal to the first by hand, and the point is precisely that the interfaces agree on the same input. Each image in that table is searched at index 0, so the record to ask is always record 0.

In the test with the differently sized attribute entries, node 2 is a member, while 7 and 9 are not. These nodes are the interesting ones, because 7 stands only in a later duplicate and 9 only under the key "nodesX". A per-record reader that took the last entry, or compared only the beginning of the key, would answer wrongly for them. The block without its "ATTR" magic gets the opposite check: node 0 must be admitted although the block was built for another node.

For the search test I want two things. The first is a fixed expectation for node 5 over all eight records, regardless of their kind, with a report expected from record 6 alone. The second is agreement: for each kind from 0 to Boot_image::kind_mask and for nodes 0 to 7, the first record whose kind matches and which belongs to the node must be the one find_module returns, or -1 when there is none.

The agreement loop on its own would be too weak, because two interfaces that share one mistake would still agree. That is why the fixed expectations come first and the loop only widens them. The loop captures the output of find_module and discards it, since some of these searches probably pass the malformed record and print its complaint. That text is already compared in the checks before the loop.

The kind needs its own inputs. Flags of 0xf9 are binary 11111001, so the low three bits give kind 1. Flags of 0x8 have only a higher bit and must give kind 0, and bit 32 together with 2 must give kind 2. An implementation that compared the flags whole would return 249 for the first of these. expect_record compares the value from the store and the value from Store_records, so neither can drift from the other.

The same test pins down order and names. Five records must be counted, and each must appear at its own index. Two of them are deliberately both called "kernel", at index 1 and index 4, because nothing in this view may depend on names being distinct. An image without any records must give a count of 0. That is the boundary at which a loop over the records has nothing to do.

Packing is the remaining case. When a module moves, its record has to follow it, and the strings and attribute blocks are read again later. I therefore put the same questions before and after move_modules. The image has a pager with "1-3", a kernel without attributes and a pager with the malformed "5x". Asking beforehand matters, because otherwise a failure afterwards could not be blamed on the move.

The test must also be sure that something moved. The first module should begin two pages above ram_base, as in the neighbouring test, so packing from ram_base + 0x3000 should push each of the three exactly one page up: the sizes are one page, one and a half pages and 0x10 bytes. I compare each new start with the old start plus 0x1000. Should the layout ever change so that the modules stay put, the test fails instead of passing without having tested anything.

None of this needs a change in the loader, as the expectations follow from what the store's interface promises and from what find_module already demonstrates for the same images. The existing checks stay as they are, with the new ones placed behind them. I do not compare any text other than the report about the malformed range, because that is the only text these questions are documented to produce.

@@ -88,6 +88,31 @@
     // A region's end is its last byte, while the image's end is the first byte behind it, hence
     // the - 1.
     ram_list.add(Region(img.base(), img.end() - 1, ".ram", Region::Ram));
+  }
+
+  // Asks belongs_to and names_node whether record index names the node. belongs_to and the quiet
+  // names_node must print nothing; names_node with quiet false must print report.
+  void expect_member(unsigned index, unsigned node, bool member, std::string const &report = "")
+  {
+    SCOPED_TRACE("record " + std::to_string(index) + ", node " + std::to_string(node));
+    Store_records const records(store);
+    bool direct = !member, quiet = !member, loud = !member;
+    EXPECT_EQ("", capture_stdout([&] { direct = store.belongs_to(index, node); }));
+    EXPECT_EQ("", capture_stdout([&] { quiet = records.names_node(index, node, true); }));
+    EXPECT_EQ(report, capture_stdout([&] { loud = records.names_node(index, node, false); }));
+    EXPECT_EQ(member, direct);
+    EXPECT_EQ(member, quiet);
+    EXPECT_EQ(member, loud);
+  }
+
+  // The kind is the one without the higher bits of the flags.
+  void expect_record(unsigned index, unsigned kind, const char *name)
+  {
+    SCOPED_TRACE("record " + std::to_string(index));
+    Store_records const records(store);
+    EXPECT_EQ(kind, store.kind(index));
+    EXPECT_EQ(kind, records.kind(index));
+    EXPECT_STREQ(name, records.name(index));
   }
 
   // Returns copies in list order, so the result keeps its values if the list changes afterwards.
@@ -396,6 +421,9 @@
   EXPECT_EQ(0, store.find_module(2, 2));
   EXPECT_EQ(-1, store.find_module(2, 7));
   EXPECT_EQ(-1, store.find_module(2, 9));
+  expect_member(0, 2, true);
+  expect_member(0, 7, false);
+  expect_member(0, 9, false);
 }
 
 // A value is a list of items separated by ':', each a number or a range A-B with both ends
@@ -448,6 +476,8 @@
     // The image has one module, so a match is index 0 and a node left out gives -1.
     EXPECT_EQ(c.member ? 0 : -1, found);
     EXPECT_EQ(c.printed, out);
+    // The record asked directly gives the same answer, and the same complaint unless quiet.
+    expect_member(0, c.node, c.member, c.printed);
   }
 }
 
@@ -483,6 +513,24 @@
   // module but does not end the search.
   std::string out = capture_stdout([&] { EXPECT_EQ(7, store.find_module(2, 5)); });
   EXPECT_EQ("Invalid 'nodes' range: 5x\n", out);
+
+  // Node 5 again, now asked of each record by itself, whatever its kind.
+  bool const has_node_5[] = {true, false, true, true, false, true, false, true};
+  for (unsigned i = 0; i < 8; ++i)
+    expect_member(i, 5, has_node_5[i], i == 6 ? "Invalid 'nodes' range: 5x\n" : "");
+
+  // find_module must agree with a search made of the answers for single records, also for kinds
+  // that no record has.
+  for (unsigned kind = 0; kind <= Boot_image::kind_mask; ++kind)
+    for (unsigned node = 0; node < 8; ++node) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", node " + std::to_string(node));
+      int first = -1, found = -2;
+      for (unsigned i = 0; first < 0 && i < store.num_modules(); ++i)
+        if (store.kind(i) == kind && store.belongs_to(i, node))
+          first = int(i);
+      capture_stdout([&] { found = store.find_module(kind, node); });
+      EXPECT_EQ(first, found);
+    }
 }
 
 TEST_F(Boot_modules, Block_without_attr_magic_means_every_node)
@@ -496,6 +544,31 @@
   // The block asks for node 3 only, yet node 0 finds the module: without the magic the whole block
   // counts as absent.
   EXPECT_EQ(0, store.find_module(2, 0));
+  expect_member(0, 0, true);
+}
+
+// The loader chooses its binaries through Store_records, so each record has to appear there at
+// its own index, with its own name and with the kind taken out of the flags.
+TEST_F(Boot_modules, Store_records_follow_the_image_order)
+{
+  Test_image img({
+    mod(3, "roottask"),
+    mod(0xf9, "kernel"),             // kind 1, bits 3 to 7 set
+    mod((1ull << 32) | 2, "pager"),  // kind 2, a bit above the low 32 set
+    mod(0x8, "data"),                // a higher bit alone: kind 0
+    mod(1, "kernel"),                // the same name a second time
+  });
+  img.init();
+  EXPECT_EQ(5u, Store_records(store).count());
+  expect_record(0, 3, "roottask");
+  expect_record(1, 1, "kernel");
+  expect_record(2, 2, "pager");
+  expect_record(3, 0, "data");
+  expect_record(4, 1, "kernel");
+
+  Test_image none({}, "b");
+  none.init();
+  EXPECT_EQ(0u, Store_records(store).count());
 }
 
 // ----------------------------------------------------------------------------------- reserve --
@@ -715,6 +788,36 @@
   // The second module is 100 bytes long, so its last byte is at + 99. The region does not extend
   // over the zeroed rest of the page.
   EXPECT_EQ(s1 + 99, regions[1].end());
+}
+
+// Packing changes where the modules lie. Their kinds, names and attribute blocks are read again
+// later and must give the same answers as before.
+TEST_F(Module_packing, Kinds_names_and_nodes_survive_packing)
+{
+  Test_image img({mod(2, "pager-1-3", nodes_block("1-3"), contents(4096, 1)),
+                  mod(1, "kernel", {}, contents(0x1800, 2)),
+                  mod(2, "pager-bad", nodes_block("5x"), contents(0x10, 3))},
+                 "b", ram.ptr());
+  img.init();
+  store.reserve();
+  auto check = [&] {
+    expect_record(0, 2, "pager-1-3");
+    expect_member(0, 3, true);
+    expect_member(0, 4, false);
+    expect_record(1, 1, "kernel");
+    expect_member(1, 4, true);
+    expect_record(2, 2, "pager-bad");
+    expect_member(2, 5, false, "Invalid 'nodes' range: 5x\n");
+  };
+  check();
+
+  uint64_t const starts[] = {store.module(0).start, store.module(1).start, store.module(2).start};
+  capture_stdout([&] { store.move_modules(ram_base + 0x3000); });
+  // Each module goes one page up; had they stayed, the second check would show nothing new.
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_EQ(starts[i] + 0x1000, store.module(i).start);
+  SCOPED_TRACE("after packing");
+  check();
 }
 
 TEST_F(Module_packing, Modules_moving_up_do_not_overwrite_each_other)
